A long chat line does not reach its readers whole. Receiving clients keep at most 255 characters of a message, so the end of a longer room or private message is lost to them while the sender still sees all of it. A text too long for one IRC line even stops the program. Long room and private messages should instead arrive as several consecutive messages, broken between words where possible, with the later ones recognisable as continuations. The sender's own display should show the same pieces. Messages that fit in one piece must look exactly as they do today.

Both `sendRoomMessage` and `sendPrivateMessage` put the whole text into one `PRIVMSG` line, whatever its length. Two limits declared in `net_irc.h` apply to that line. `parseIrcLine` cuts each parameter to 255 characters, because `kIrcParamSize` is 256, and `sendIrcLine` stops the program for a line of more than 498 characters. The chat text is a single parameter, so a text of 256 characters already loses its last one at the receiver.

The sender cannot notice this. The room function posts the full `joined` text locally, and the private one posts the full `text`. Both displays therefore show words that the other side never gets, which is worse than a visible refusal.

Take a room line of sixty four-letter words with single spaces, which is 299 characters. Under the present lines it goes out as one `PRIVMSG`, and a receiver keeps 255 characters: fifty-one words and a trailing blank. The last nine words are gone. With the split, the first message holds the fifty-one words in 254 characters. The second holds the mark `... ` and the other nine words, 48 characters in total.

The second example is a private message made of one unbroken run of 600 letters. Today its `PRIVMSG` line exceeds 498 characters, so the program stops. With the split there is no blank to break at, so the text goes out as 255 letters, then 251 letters behind the mark, then 94 letters behind the mark.

I derive the limit from `kIrcParamSize` rather than from the 498-character line limit. Filling lines up to 498 characters would avoid the stop but would still lose text at every receiver. With 255 characters per part the line limit is no concern for a room: the command, a channel of at most 16 characters and the separators add only 26 characters.

Raising the receiver's parameter size is the other obvious idea, but it would help only clients that have the larger buffer, and it belongs to the parser. Splitting at the sender works with the clients that are already in use. It also needs no new kind of message, because each part is an ordinary `PRIVMSG`.

For the break I look backwards from the last position that fits and take the first blank I meet, but only within the second half of the part. Without that bound, a short word followed by a very long one would produce a nearly empty message. When the second half holds no blank, the word is cut at the limit. The blanks at a break are skipped, so a text with only blanks left after a break does not produce an empty continuation.

The mark at the start of later parts has two purposes. In a busy room other people's lines can come between the parts, and the mark tells readers that a message continues. It also settles the caret problem. Receivers take a line that begins with a single `^` for a control message, which is why both functions double a leading caret. If a break fell just before a typed `^`, an unmarked continuation would start with it. Because the mark comes first, only the start of the whole text needs the doubling, and the callers already do that.

The word loop in `sendRoomMessage` has to change as well. At present the 512th word takes the whole rest of the line, and that rest is passed to `censorWord` as if it were one word. Today this hardly matters, since 512 words need at least 1023 characters and such a line cannot be sent anyway. Once long texts can go out, the listed words in that rest would pass uncensored. I drop the counter. The loop still ends, because each round moves `p` forward through a line of fixed length.

Censoring stays ahead of the split. A word is then checked whole, before any cut can go through it, and the parts are measured on the text that is really sent.

A long text can also meet a send buffer that has little room left: `kIrcSendSize` is 4096 bytes. I call `flushIrcSend` before each later part so that the socket can take what is waiting. If `sendIrcLine` still returns false, the remaining parts are not tried, because a message with a hole in the middle is harder to understand than one that ends early. The parts handed back for the display then end at the same point, so the sender can see how much went out. The first part is always kept for the display, which matches today's behaviour: the present code ignores the return value and posts the text regardless.

The local display now posts one message per part, using the same type and sender name as before. For the room these are the censored parts as sent, including a doubled leading caret, as `joined` has it now. For a private message I remove the extra caret from the first part, because the present code shows the text as typed. A private `^hello` is thus still sent as `^^hello` and shown as `^hello`. I considered keeping a single local message, but then a refused part would again be invisible to the sender.

Texts that fit need no special path. When the text has at most 255 characters, counting a doubled caret, the splitter returns it unchanged as the only part, with any blanks at its ends. An empty private text also gives one empty part, so a single `PRIVMSG` line still goes out for it and one message is still posted. This also means the list of parts is never empty, and the private function relies on that when it changes `parts[0]`.

Tests should pin the boundary first: 255 characters give one message, and 256 give two. They should also cover the sixty-word line with its parts of 254 and 48 characters, and the unbroken run of 600 letters. A further case should place a typed `^` directly after a break and check that the continuation starts with the mark. For the room, a line of more than 512 words with a listed word near its end should show that word censored. Finally, a private text with a leading caret should be checked both as sent and as displayed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config/message_table.h"
 #include "foundation/system/random_number.h"
@@ -52,6 +53,13 @@
 // Slot i belongs to chatServers[i], so a server must keep its index while its lookup is pending.
 CGetHostInfo gChatHostLookups[kMaxChatServers];
 bool gProfanityTableBuilt = false;
+
+// The most characters of one chat message: receivers cut a longer parameter, so a longer text goes
+// out in several parts.
+constexpr size_t kChatPartLength = kIrcParamSize - 1;
+// Starts every part after the first. It shows readers that the message goes on, and it keeps a
+// caret behind a break from being taken for a control message.
+constexpr char kChatPartMark[] = "... ";
 
 bool roomSame(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
@@ -700,6 +708,47 @@
 // ---------------------------------------------------------------- operator actions and messages
 
 namespace {
+// The text in parts of at most kChatPartLength characters, the mark included. There is always at
+// least one part, and a text that fits is returned unchanged as the only one.
+std::vector<std::string> splitChatText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  do {
+    std::string part = parts.empty() ? "" : kChatPartMark;
+    const size_t room = kChatPartLength - part.size();
+    size_t end = text.size();
+    if (end - p > room) {
+      // Breaks at the last blank that fits. Only the second half of the part is searched, so that
+      // a long word does not leave a nearly empty part before it; without a blank there, the word
+      // itself is cut.
+      end = p + room;
+      size_t blank = end;
+      while (blank > p + room / 2 && !std::isspace(uint8_t(text[blank]))) --blank;
+      if (std::isspace(uint8_t(text[blank]))) end = blank;
+    }
+    part.append(text, p, end - p);
+    parts.push_back(part);
+    p = end;
+    while (p < text.size() && std::isspace(uint8_t(text[p]))) ++p;
+  } while (p < text.size());
+  return parts;
+}
+
+// Sends a chat text to a channel or a nick, in parts when it is long. Returns the parts to show on
+// this machine: those that were queued, and the first one in any case.
+std::vector<std::string> sendChatText(const char* target, const std::string& text) {
+  std::vector<std::string> parts = splitChatText(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Makes room in the send buffer, which a very long text could fill.
+    if (i > 0) flushIrcSend();
+    if (sendIrcLine("PRIVMSG %s :%s", target, parts[i].c_str())) continue;
+    // After a refused part the later ones are not sent either, so the message has no hole.
+    parts.resize(i > 0 ? i : 1);
+    break;
+  }
+  return parts;
+}
+
 bool mayActOn(const CNetGame& game, int index) {
   if (!gChatChannel[0] || gMyChatClient < 0 || gMyChatClient >= game.chatClientCount) return false;
   // The caller must be a room or IRC operator with a valid entry of its own, and admins cannot be
@@ -730,14 +779,12 @@
   std::string joined;
   size_t p = 0;
   // Words are censored one at a time and joined with single spaces, so runs of blanks shrink to
-  // one. The 512th word takes the whole rest of the line, which bounds the number of rounds.
-  for (int words = 0; p < line.size(); ++words) {
+  // one. This comes before the text is cut into parts, so each word is checked whole.
+  while (p < line.size()) {
     while (p < line.size() && std::isspace(uint8_t(line[p]))) ++p;
     if (p >= line.size()) break;
     size_t end = p;
-    if (words == 511) end = line.size();
-    else
-      while (end < line.size() && !std::isspace(uint8_t(line[end]))) ++end;
+    while (end < line.size() && !std::isspace(uint8_t(line[end]))) ++end;
     std::string word = line.substr(p, end - p);
     std::string buffer = word;
     buffer.resize(word.size() + 1);
@@ -749,21 +796,23 @@
   // Leading blanks are gone now: a caret that starts the line is doubled so
   // that receivers show it and do not take it for a control message.
   if (joined[0] == '^') joined = "^" + joined;
-  sendIrcLine("PRIVMSG %s :%s", gChatChannel, joined.c_str());
   // IRC does not return a message to its sender, so the line is shown here, in the censored form
-  // the others receive.
-  netServices().postMessage(kChatMsgRoom, joined.c_str(), netServices().localPlayerName(0));
+  // and the parts the others receive.
+  for (const std::string& part : sendChatText(gChatChannel, joined))
+    netServices().postMessage(kChatMsgRoom, part.c_str(), netServices().localPlayerName(0));
 }
 
 void CNetGame::sendPrivateMessage(const char* text, const char* nick, const char* name) {
   if (!nick || !nick[0] || !gChatSocket.isOpen() || !text) return;
-  // The caret is doubled only in the line that is sent; the local display below uses the text as
-  // typed.
-  const std::string line = text[0] == '^' ? std::string("^") + text : std::string(text);
-  sendIrcLine("PRIVMSG %s :%s", nick, line.c_str());
+  // The caret is doubled only in the line that is sent; the local display below shows the same
+  // parts with the caret as typed.
+  const bool startsWithCaret = text[0] == '^';
+  const std::string line = startsWithCaret ? std::string("^") + text : std::string(text);
+  std::vector<std::string> parts = sendChatText(nick, line);
+  if (startsWithCaret) parts[0].erase(0, 1);
   char sender[64];
   formatText(sender, sizeof sender, "=>%s", name ? name : "");
-  netServices().postMessage(kChatMsgPrivate, text, sender);
+  for (const std::string& part : parts) netServices().postMessage(kChatMsgPrivate, part.c_str(), sender);
 }
 
 // ---------------------------------------------------------------- pings
